The panel benchmark times only half of what a user does with the tray panel. It measures the opening, but the click elsewhere that puts the panel away is neither timed nor checked. A slow close therefore goes unnoticed, and a panel that stays open can spoil the next opening's figure. Please have the benchmark also report how long the panel takes to go after that click, as first time and median like the opening. It should stop with an error when the panel does not close. The existing opening line should keep its wording.

The loop in main runs seven rounds. Each round opens the panel through `openPanelFromTray`, pushes the elapsed time into `ms`, clicks at 200, 700 to dismiss the panel and waits up to five seconds for `findPanel` to stop finding it. The dismissal is treated as mere cleanup: no time is taken around it, and the results of both `x.xdotool` and `XSession::waitFor` are dropped. The summary at the end therefore speaks only of the tray click.

The dropped result is more than a missing figure. If the panel is still up after five seconds, the loop sleeps 300 ms and starts the next round anyway. `openPanelFromTray` then clicks the icon and polls `findPanel`, which may well succeed on its first poll because the old window is still mapped. The recorded value would then be little more than the time xdotool takes, and it would be counted as a very fast opening. A benchmark that can look better because the program misbehaves is worth correcting along with the missing measurement.

For the closing time I want the same starting point as for the opening. `openPanelFromTray` moves the pointer in one xdotool call, takes the time, and then clicks in a second call. The present dismissal sends the move and the click in one call, so a clock started before it would also include the pointer move. I split it the same way in a small helper, `closePanel`, which hands back the time of the click. Both figures then include one xdotool start and can fairly be set side by side.

I could time the close inline in the loop, but the loop would then carry two click sequences with different failure paths. A helper that answers true only once the panel is gone lets the loop read as open, record, close, record. It keeps the five-second limit and the same click position. Unlike the tray click, I do not retry: a second click would hide exactly the failure I want to see, and the time of a second attempt would say nothing about the first.

When `closePanel` answers false, main prints that the panel did not close and returns 1, in the manner of the neighbouring check for a panel that did not open. This is a visible change: a run that used to carry on past a stuck panel, or past a failing xdotool call in the dismissal, now ends there without a summary. I think that is right, because the figures from the following rounds could not be trusted.

The summary needs the same arithmetic twice, so the copy, the sort and the printf move into a `report` function that takes a label, the times and a remark for the parentheses. The opening line must come out character for character as before, in case someone compares or greps it, so its label and its remark about the 300 ms aim are passed in unchanged. The closing line follows it on a line of its own. It mentions xdotool's start but states no aim, since none has been set for closing and I should not invent one.

Take opening times of 420, 95, 90, 110, 88, 102 and 97 ms. Sorted, the last six are 88, 90, 95, 97, 102 and 110, and index 3 gives 97, so both the present and the new code print first 420.0 and median 97.0. With closing times of 30, 12, 14, 11, 40, 13 and 12 ms, the present code prints nothing about them, while the new code adds a line with first 30.0 and a median of six more of 13.0.

Now suppose the panel stays open after the third round, and the fourth round records 6 ms where 110 would have been measured. The present code sorts 6, 88, 90, 95, 97 and 102, reports a median of 95.0 and exits 0. The new code stops in the third round with the message on stderr and exit status 1.

`waitFor` polls every few milliseconds, so a closing time is only as fine as that step, as is already so for the opening. `report` takes `ms.begin() + 1` and needs at least two times, which the fixed seven rounds guarantee for both vectors. The comment at the top of the file describes only the opening, so it has to be brought up to date. Since this is a benchmark, a check should confirm that the opening line keeps its format, that the closing line counts six more, and that a panel which stays up gives status 1.

@@ -1,7 +1,8 @@
-// How long a click on the tray icon takes to bring the panel on screen: the real
-// program on a desktop of its own, the icon clicked with xdotool, the panel's window
-// watched until it is mapped; then a click elsewhere closes it. The first opening and
-// the median of the others are printed; the aim is under 300 ms.
+// How long a click on the tray icon takes to bring the panel on screen, and how long a
+// click elsewhere takes to put it away: the real program on a desktop of its own, the
+// clicks made with xdotool, the panel's window watched until it is mapped, then until
+// it is gone. For the opening and the closing alike, the first time and the median of
+// the others are printed; the aim for the opening is under 300 ms.
 #include "support/TestHome.h"
 #include "support/TrayPanel.h"
 #include "support/XSession.h"
@@ -31,6 +32,29 @@
     return true;
 }
 
+double msSince(Clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// Clicks on the desktop, away from the panel, and waits until the panel is gone.
+// `clicked` gets the time of the click, taken after the pointer has moved, as
+// openPanelFromTray does. One click only: a panel that needs two is a failure.
+bool closePanel(XSession& x, Display* d, Clock::time_point& clicked) {
+    if (!x.xdotool({"mousemove", "200", "700"})) return false;
+    clicked = Clock::now();
+    if (!x.xdotool({"click", "1"})) return false;
+    orvane::test::WindowBox panel;
+    return XSession::waitFor([&] { return !orvane::test::findPanel(d, panel); }, 5s);
+}
+
+// Prints the first of the times and the median of the others (two times at least).
+void report(const char* what, const std::vector<double>& ms, const char* remark) {
+    std::vector<double> warm(ms.begin() + 1, ms.end());
+    std::sort(warm.begin(), warm.end());
+    std::printf("%s: first %.1f ms, median of %zu more %.1f ms (%s)\n", what, ms.front(), warm.size(),
+                warm[warm.size() / 2], remark);
+}
+
 } // namespace
 
 int main() {
@@ -51,24 +75,24 @@
     }
     std::this_thread::sleep_for(1s); // the program has settled
 
-    std::vector<double> ms;
+    std::vector<double> opening, closing; // in ms, one of each a round
     for (int i = 0; i < 7; ++i) {
         Clock::time_point t0;
         if (!orvane::test::openPanelFromTray(x, d, icon, panel, 336, &t0)) {
             std::fprintf(stderr, "bench_panel: the panel did not open\n");
             return 1;
         }
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        x.xdotool({"mousemove", "200", "700", "click", "1"}); // elsewhere: it closes
-        XSession::waitFor([&] { return !orvane::test::findPanel(d, panel); }, 5s);
+        opening.push_back(msSince(t0));
+        // A panel left open would pass for a very fast opening in the next round.
+        if (!closePanel(x, d, t0)) {
+            std::fprintf(stderr, "bench_panel: the panel did not close\n");
+            return 1;
+        }
+        closing.push_back(msSince(t0));
         std::this_thread::sleep_for(300ms);
     }
-    std::vector<double> warm(ms.begin() + 1, ms.end());
-    std::sort(warm.begin(), warm.end());
-    std::printf(
-        "tray click -> panel shown: first %.1f ms, median of %zu more %.1f ms (aim < 300 ms; includes "
-        "xdotool's own start, about a few ms)\n",
-        ms.front(), warm.size(), warm[warm.size() / 2]);
+    report("tray click -> panel shown", opening, "aim < 300 ms; includes xdotool's own start, about a few ms");
+    report("click elsewhere -> panel gone", closing, "includes xdotool's own start, about a few ms");
     XCloseDisplay(d);
     return 0;
 }
